When a rim preset file holds several values that the sliders cannot take, the warning names only the first. The player learns of the next one only after repairing that value and loading the file again. The message also cannot tell a file with one bad number from a file full of unsuitable data. Such a preset should be refused with all of its out-of-range values reported at once, each with its option and the value it holds. The warning for a file with a single bad value should keep its present wording, and a refused preset must still change nothing.

LoadRimPresetFrom asks mod_LFS::FirstOutOfRange for an index, and if there is one it shows a warning with that option and its value, then returns. The refusal itself is right, because it comes before the loop that calls SetSlider. The weakness is in what the player is told. FirstOutOfRange yields a single index, so the message can describe one value at most, however many in the record are unusable.

Take a preset whose element 3 is 30 and whose element 6 is -1, with the other elements in range. Today the warning ends in "Option 4 holds 30, outside 0 to 24." and says nothing of Option 7. Someone who corrects the first value and loads the file again gets a second refusal, this time for -1. A file in which all 29 elements are 8224 also produces a warning about Option 1 alone, although it is plainly not a rim preset. Both files look like one small slip.

The check therefore has to go over the whole record and gather what it finds. I put that in a small function, OutOfRangeValues, in the file's unnamed namespace. It walks the kRimCount elements, compares each with kSliderMin and kSliderMax, and returns texts such as "Option 4 holds 30" in row order. An empty result means that the preset fits. The bounds are inclusive, so 0 and 24 pass while -1 and 25 are reported. This is the same 0 to 24 range that FirstOutOfRange is declared to check, so the set of accepted presets stays as it is.

I considered keeping FirstOutOfRange as the gate and building the list only after it reports something. That would leave two range checks in one function, and the second would make the first redundant. Calling it repeatedly does not work either, since it always starts from the beginning of the record, and blanking each value it finds in a copy would be a roundabout way to write a loop. FirstOutOfRange remains declared for any other code that uses it; only this call goes away.

For the display, several values go to ui::ReportProblems, which takes a heading and a list of lines and already serves cmd_Apply_Click. The heading names the file, says that it cannot be loaded, and introduces the values outside 0 to 24. With the first example, the two lines are "Option 4 holds 30" and "Option 7 holds -1". In the second example there are 29 lines, which is long, but it shows at a glance that the file is the wrong one. I do not cap the list, because a cap would again hide part of the answer.

A single bad value keeps its sentence in ui::ShowWarning, character for character. It reads better than a heading over one line, and any test that compares that text should keep passing. The limits in both messages now come from kSliderMin and kSliderMax, which are 0 and 24, so the wording is unchanged and cannot drift from the comparison that led to it.

The new lines need the name "Option N" with N counted from 1, and the file already builds that name in CreateRow for the caption, in cmd_Apply_Click for a refused write, and in the range warning. Rather than add another copy of the offset by one, I give the name to one function, RowName, and use it in all of these places. Index 3 gives "Option 4" in each of them, and CreateRow still appends its colon, so the captions and the refused-write texts do not change. The point is that a row listed in the new message is certain to match the caption beside its slider.

A test should load a preset with 30 at index 3 and -1 at index 6, and check that one message holds both lines in that order, that the sliders have not moved, and that nothing is written to the game. A second test should keep the exact sentence for one bad value. A third should load a preset made only of 0 and 24 and see it accepted, which pins both ends of the range.

@@ -35,6 +35,24 @@
 constexpr Column kLeftColumn{120, 1200, 2880};
 constexpr Column kRightColumn{3480, 4560, 6240};
 
+// A row's name, in its caption and in every message. Names count from 1 and indexes from 0, so
+// index 3 is Option 4.
+std::string RowName(int index) {
+    return "Option " + std::to_string(index + 1);
+}
+
+// The values of a preset that the sliders cannot take, each with the name of its row, in row
+// order; empty when the whole preset fits.
+std::vector<std::string> OutOfRangeValues(const mod_LFS::RimPreset& preset) {
+    std::vector<std::string> values;
+    for (int index = 0; index < kRimCount; ++index) {
+        const int value = preset.intRims[static_cast<std::size_t>(index)];
+        if (value < kSliderMin || value > kSliderMax)
+            values.push_back(RowName(index) + " holds " + std::to_string(value));
+    }
+    return values;
+}
+
 // Places one row from its index, which counts from 0, while the caption and the layout count from
 // 1. Index 14 is row 15, the last on the left, at 360 * 15 = 5400; index 15 is row 16, first on
 // the right, at 360 * (16 - 15) = 360.
@@ -43,7 +61,7 @@
     const bool left = row <= kRowsInLeftColumn;
     const Column column = left ? kLeftColumn : kRightColumn;
     const int top = kRowHeight * (left ? row : row - kRowsInLeftColumn);
-    const std::string caption = "Option " + std::to_string(row) + ":";
+    const std::string caption = RowName(index) + ":";
     // The caption's id is offset by the row from 1, unlike the slider's and the value's, which are
     // offset by the index from 0.
     ui::CreateControl(
@@ -171,8 +189,8 @@
             const mod_LFS::WriteResult result =
                 mod_LFS::WriteSingle(address, value, state_.hProcess);
             if (!result.written)
-                refused.push_back(mod_LFS::RefusedWrite("Option " + std::to_string(index + 1),
-                                                        RimKey(index), address, result));
+                refused.push_back(
+                    mod_LFS::RefusedWrite(RowName(index), RimKey(index), address, result));
         } catch (const mod_LFS::AddressError&) {
             lines.push_back(game_link::BadAddressMessage(RimKey(index), address));
         }
@@ -239,13 +257,17 @@
         return;
     }
     const mod_LFS::RimPreset& preset = file.preset;
-    if (auto index = mod_LFS::FirstOutOfRange(preset)) {
-        // The index counts from 0 and the captions from 1, so index 3 is reported as Option 4.
-        ui::ShowWarning(hwnd(),
-                        "The rim preset file '" + path + "' cannot be loaded: Option " +
-                            std::to_string(*index + 1) + " holds " +
-                            std::to_string(preset.intRims[static_cast<std::size_t>(*index)]) +
-                            ", outside 0 to 24.");
+    const std::vector<std::string> outOfRange = OutOfRangeValues(preset);
+    if (!outOfRange.empty()) {
+        const std::string refusal = "The rim preset file '" + path + "' cannot be loaded";
+        const std::string range =
+            "outside " + std::to_string(kSliderMin) + " to " + std::to_string(kSliderMax);
+        // A single value fits into one sentence; several are listed, so that the player sees the
+        // whole extent of the damage at once.
+        if (outOfRange.size() == 1)
+            ui::ShowWarning(hwnd(), refusal + ": " + outOfRange.front() + ", " + range + ".");
+        else
+            ui::ReportProblems(hwnd(), refusal + ". These values are " + range + ":", outOfRange);
         return;
     }
     for (int index = 0; index < kRimCount; ++index)
